The tests for the later zones' enemy archives ask datakit for each file directly by path. They would still pass if no stage's file list named an archive, or if writing an act to disk left its map out or wrote it differently, and the game would then miss the enemies. Please make these tests also confirm that each enemy archive they check, and the zone 3 map archive, belongs to at least one stage's files. They should also confirm that writing each of the two acts produces the same map that datakit answers. Leave no files behind.

The tests take every byte they look at from `dkStageFile`, which receives a path and no stage. That proves what datakit answers for a path, but it does not prove that the path is ever written. `dkWriteStageFiles` works from a stage id, and the files of a stage are the ones that `dkStageFilePaths` returns for it. A path that is misspelled in a stage's table, or dropped from it, would leave the present checks green while the game's data directory lacks the archive.

The act test has the same hole in a more visible form. Its loop has a `c.stage` for each case, but uses it only in `SCOPED_TRACE`, so the pairing of stage and map is only a label. The map that the test counts comes from `dkStageFile(c.map)`, and nothing ties it to what is written for `c.stage`.

For the kind archives I want membership in the stage lists, not a particular stage. The test's cases carry a path, a count and a chunk tag, and they say nothing about which act loads which kind, so naming stages there would be a guess. It is enough to gather the paths of stages 0 to 29, the range that `dkWriteStageFiles` accepts, into one `std::set` and require each archive to be in it. The set is built once for the loop, because asking thirty stages again for every case would be wasteful.

For the two acts the stage is known, so I can go further and run the writer itself. The test calls `dkWriteStageFiles` with the case's own stage, reads the map back from disk and compares it with the answer from `dkStageFile`. A check of the list alone would be cheaper, but it would not notice a writer that puts other bytes in the file. I keep the object counts on the in-memory map: once the two byte vectors are equal, those counts hold for the file as well, and no existing check is lost.

Take `G_ZONE3/ENE/ENE_TIRN_TEX.KYB` as an example. Today the only question is whether the word at offset 16 is 2, and that passes even if none of the thirty lists contains the path. With the membership check, `listed.count` returns 0 in that situation and the expectation of 1 fails. When at least one list has the path, the set holds it once and the check passes, however many stages share the archive.

Now suppose the writer skips an act's map. The present loop never touches the disk, so it counts the objects in the answered map and passes. Under the new lines the read of the missing file gives an empty `DkBytes`. The answered map has to be at least 32 bytes long for `read.ok` to be true, so the comparison is false and the test fails under the trace of that stage. If the writer itself returns false, the `ASSERT_TRUE` stops the test before the comparison.

Writing a whole stage creates more files than the one map, so the output needs a directory of its own under `testing::TempDir()`. I remove that directory before use, because a map left by an interrupted run could otherwise hide a file that is no longer written. I remove it again in a destructor, so an early return from a failed assertion cleans up too. The destructor uses the `std::error_code` overload of `remove_all`, since it should not throw. The stage id in the directory name keeps the acts apart, and the root ends in a slash because `dkWriteStageFiles` asks for that.

The comparison is an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte vectors prints elements of both, which says little about a map and buries the message. A short text that the written map differs is more useful, and the trace already names the stage.

`G_ZONE3/MAP/ZONE3_M.KYB` also gets the membership check, next to the existing check that its member count is above 0. I do not assert which stage loads it, because the test does not state that. I rely on the stage lists spelling paths exactly as these tests do. That should hold, since `dkStageFile` is documented as taking one of those paths. `std::filesystem` needs C++17, which the datakit header already requires through `std::optional`.

@@ -2,8 +2,13 @@
 // motions, material motions) and the written acts that place them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/datakit/kyb_read.h"
 #include "tests/datakit/map_objects_read.h"
@@ -11,7 +16,43 @@
 
 namespace {
 
+constexpr int kStageCount = 30;  // the ids the stage writer takes: 0-29
+
+// Every path that some stage's file list names. Only a stage's listed files
+// are written for it, so an archive in no list never reaches the disk,
+// whatever dkStageFile answers for its path.
+std::set<std::string> listedPaths() {
+    std::set<std::string> listed;
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (const std::string& path : dkStageFilePaths(stage))
+            listed.insert(path);
+    return listed;
+}
+
+// A directory for one stage's written files, under the temporary directory:
+// cleared before use and removed when it goes out of scope.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name) : root(testing::TempDir() + name + "/") {
+        std::filesystem::remove_all(root);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string root;  // ends in '/', as the stage writer wants it
+};
+
+// The bytes of a file on disk (empty when it is not there).
+DkBytes writtenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return DkBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(EnemyZoneArchives, EachKindsFilesHoldItsModelsAndMotions) {
+    const std::set<std::string> listed = listedPaths();
     struct Case {
         const char* path;
         uint32_t count;
@@ -37,8 +78,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         expectMembersOfChunk(dkStageFile(c.path), c.count, c.chunk);
+        EXPECT_EQ(listed.count(c.path), 1u) << "no stage lists it";
     }
     EXPECT_EQ(word(dkStageFile("G_ZONE3/ENE/ENE_TIRN_TEX.KYB"), 16), 2u);
+    EXPECT_EQ(listed.count("G_ZONE3/ENE/ENE_TIRN_TEX.KYB"), 1u);
 }
 
 // Counted in the written maps: the stage writer once answered both maps
@@ -56,7 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
-        const ReadMapObjects read = readMapObjects(dkStageFile(c.map));
+        const DkBytes answered = dkStageFile(c.map);
+        const ScratchDir dir("enemy_zone_archives_" + std::to_string(c.stage));
+        ASSERT_TRUE(dkWriteStageFiles(dir.root, c.stage));
+        // Compared as a whole: EXPECT_EQ would print the bytes of both.
+        EXPECT_TRUE(writtenFile(dir.root + c.map) == answered) << "the written map differs";
+        const ReadMapObjects read = readMapObjects(answered);
         ASSERT_TRUE(read.ok);
         std::map<int, int> types;
         for (const ReadMapObjects::Event& e : read.events)
@@ -75,6 +123,7 @@
     EXPECT_EQ(switchMode, 1);
     EXPECT_EQ(neverTurns, 1);
     EXPECT_GT(word(dkStageFile("G_ZONE3/MAP/ZONE3_M.KYB"), 16), 0u);
+    EXPECT_EQ(listedPaths().count("G_ZONE3/MAP/ZONE3_M.KYB"), 1u);
 }
 
 }  // namespace
